The engine component's tests check the status log and the path prefixes mostly on their plain path. The log comparison turns every digit into 9, so a line with the wrong status number or error code still passes. Nothing checks that AddToLog writes while Logging is off, or that older log lines survive. The same goes for prefix values that name other prefixes or themselves, stray braces and the expansion limit. Tighten the log comparison and cover these documented rules, so that a regression in log or path texts fails a test. Engine behaviour must stay as it is.

I start with the log comparison in ReportsReachTheHandlerAndTheLogInTheLineShape. It passes both the log text and the expected text through Shape, which replaces each digit with 9. That is right for the time stamp, because the stamp differs on each run. However, the same call also covers the numbers after the stamp, and those are fixed values that the test should know exactly.

An example shows the effect. The expected line contains "[915]" and "(Status:3)". If the engine wrote "[916]" and "(Status:4)" instead, both sides would become "[999]" and "(Status:9)", and the present check would pass. With the new comparison the rest of the line is " : [916] ... (Status:4) (Error:0)" against " : [915] ... (Status:3) (Error:0)", so the test fails.

The fix is to blur only the stamp. A small helper, AfterStamp, builds the same shape with the user's separators that the test builds today. It checks that the start of the line has that shape and returns the remainder unchanged. I prefer this to a regular expression, because the user's separator could be a character such as a period, which a pattern would need to escape.

The existing check also proves that each line ends in CR LF, and I must not lose that. SplitTextLines accepts several kinds of line end, so comparing the split lines alone would be weaker. I therefore join the three lines again with "\r\n" and compare the result with the whole text. The helper must also cope with a line shorter than the stamp. It then reports a failed expectation and returns an empty text, where an unguarded substr would throw.

The same helper makes StatusLogLine easy to check directly. An error code such as 12029 is worth a case, because the log test only uses error 0. For FormatStatus, the present cases show that "%20" in the argument is copied. An argument that itself contains "%s" is the sharper input: "http://h/%s" must give "Download : http://h/%s", since only the placeholder of the text is filled in. An empty argument and an empty text complete that group.

Next comes the Logging flag. The header says that AddToLog appends its line whatever Logging says, but the present calls to it in the log tests happen with Logging on. If somebody put the flag check into AddToLog, these tests would still pass. The new case leaves Logging at its default, writes through AddToLog and then calls ReportStatus. It expects the AddToLog line in the file and the report only at the handler.

I let that case begin with a file that already holds "an older line". The log is meant to be appended to, so the expected bytes are the older line, then the new line in the ANSI code page, each with CR LF. Because the file name in the new line is not ASCII, I compare against Utf8ToAnsi of the text. That way the test does not depend on which code page is active.

The test with an unwritable log needs the same distinction. Its comment says that with Logging off the log is never opened, which holds for ReportStatus but not for AddToLog. I narrow the comment to reports and add the expectation that AddToLog still raises EInOutError on the folder. Then I give the engine a usable name and check that the file holds "x\r\n", so that a failed write is known to leave the engine able to log.

For the shared log name, the present test only looks at which files exist. That says nothing about the content or about what LogFileName answers. The header keeps a name in each engine and sets the process-wide name as well, so after both calls the first engine still answers first.log while the process name is second.log. I pin that down, and I also check that lines from both engines land in second.log in the order of the calls.

LogFilePath gets a few more names: a full path, a parent folder and a network share, which must all come back unchanged. "upd.old.log" has dots but no separator or colon, so it has to follow the Documents rule like any bare name.

On the prefix side, FixedFolders can only supply APP and DOC, and both go through NormalisePrefixValue. It cannot give a value that contains another prefix without misusing one of those fields. I add a map of further names whose values are handed out as they stand, and a record of the names the engine asks for. APP and DOC keep their present handling, and names in neither place still reach TUpdateEngine::ConvertPrefix. With DATA as "{root}\\Set" and ROOT as "E:\\Root", "{DATA}\\a.ini" becomes "E:\\Root\\Set\\a.ini", and the names asked for are DATA and then ROOT in upper case.

The rules for braces belong to WalkPrefixes, so I call it directly with a tiny table. ResolvePrefixes probably delegates to it, but a direct call keeps the failure message close to the rule. The interesting input is "{two{ONE}{ONE}". The first "{" stays the remembered one, so the first name is "TWO{ONE", which is unknown and stays as written, and the following "{ONE}" becomes 1. A lone "}", an unclosed "{" and an empty "{}" also stay in the text.

Termination deserves its own checks. A folder really called {APP} must give "D:\\{APP}\\x.exe", and two names that lead to each other must stop with the first name in the text. For the limit, the converter returns a new name each time, so only kMaxPrefixExpansions can end the walk. The expected text is that many "x" characters, the name with that number, and the later "{LATER}" unexpanded. I build it from the constant and not from the converter's counter, because the header does not say whether the converter is asked once more at the limit.

Finally, NormalisePrefixValue gets its documented examples, including the network share that ends in "\\." and the empty value that becomes ".". A temp folder given with its own trailing backslash must not receive a second one. I leave out what the engine's own table answers for names other than TMP, because those values depend on the machine. All of this stays within the tests, so the engine's callers are unaffected.

@@ -1,5 +1,9 @@
 // The engine component: defaults, the status channel and the update log, prefixes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "common/text.h"
@@ -20,6 +24,17 @@
   for (char& c : s)
     if (c >= '0' && c <= '9') c = '9';
   return s;
+}
+
+// What follows the time stamp in a status line of the log, so that the numbers there compare
+// exactly. The stamp itself must be a day and a time with the user's own separators.
+std::string AfterStamp(const std::string& line) {
+  const std::string d = std::string(1, platform::UserDateSeparator());
+  const std::string t = std::string(1, platform::UserTimeSeparator());
+  // After Shape, any real day and time has this form.
+  const std::string stamp = "99" + d + "99" + d + "9999 99" + t + "99" + t + "99";
+  EXPECT_EQ(Shape(line.substr(0, stamp.size())), stamp) << line;
+  return line.size() < stamp.size() ? std::string() : line.substr(stamp.size());
 }
 
 TEST(UpdateEngine, NewComponentHasItsDefaults) {
@@ -77,6 +92,18 @@
   // %s ignores the argument.
   EXPECT_EQ(FormatStatus(StatusText(915), "http://h/a%20b"), "Download : http://h/a%20b");
   EXPECT_EQ(FormatStatus(StatusText(918), "ignored"), "Checking for Internet connection");
+  // A "%s" inside the argument is copied too, an empty argument leaves the words of the text, and an
+  // empty text stays empty.
+  EXPECT_EQ(FormatStatus(StatusText(915), "http://h/%s"), "Download : http://h/%s");
+  EXPECT_EQ(FormatStatus(StatusText(976), ""), "System error : ");
+  EXPECT_EQ(FormatStatus(StatusText(18), "Exec: x.exe"), "");
+}
+
+TEST(StatusTexts, LogLineHoldsItsNumbersAndTextAsGiven) {
+  EXPECT_EQ(AfterStamp(StatusLogLine(976, "System error : x", 1, 12029)),
+            " : [976] System error : x (Status:1) (Error:12029)");
+  // The text is already formatted: a "%s" in it stays.
+  EXPECT_EQ(AfterStamp(StatusLogLine(915, "Download : %s", 3, 0)), " : [915] Download : %s (Status:3) (Error:0)");
 }
 
 class StatusLog : public ::testing::Test {
@@ -113,13 +140,14 @@
                                             "Download : http://h.example/更新.inf|3|0", "|18|0"}));
   const std::string bytes = test::ReadFile(log);
   const std::string text = AnsiToUtf8(bytes);  // the log is in the ANSI code page
-  const std::string d = std::string(1, platform::UserDateSeparator());
-  const std::string t = std::string(1, platform::UserTimeSeparator());
-  // The stamp uses the user's own date and time separators. After Shape, any real day and time has
-  // this form.
-  const std::string stamp = "99" + d + "99" + d + "9999 99" + t + "99" + t + "99";
-  EXPECT_EQ(Shape(text), Shape(stamp + " : [915] Download : http://h.example/更新.inf (Status:3) (Error:0)\r\n" + stamp +
-                               " : [18]  (Status:18) (Error:0)\r\nUnable to delete file C:\\a.exe\r\n"));
+  // Only the stamps are compared by shape. The numbers after them must be the ones reported.
+  const std::vector<std::string> lines = SplitTextLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(AfterStamp(lines[0]), " : [915] Download : http://h.example/更新.inf (Status:3) (Error:0)");
+  EXPECT_EQ(AfterStamp(lines[1]), " : [18]  (Status:18) (Error:0)");
+  EXPECT_EQ(lines[2], "Unable to delete file C:\\a.exe");
+  // Each line ends in CR LF, the last one too.
+  EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
   // The non-ASCII name appears in the raw file in its ANSI encoding, not as UTF-8.
   EXPECT_NE(bytes.find(Utf8ToAnsi("更新")), std::string::npos);
 }
@@ -135,6 +163,34 @@
   first.ReportStatus(918, "", 3, 0);
   EXPECT_FALSE(platform::FileExists(dir_ / "first.log"));
   EXPECT_TRUE(platform::FileExists(dir_ / "second.log"));
+  // The process has one name, while each engine still answers the name it was given.
+  EXPECT_EQ(ProcessLogFileName(), dir_ / "second.log");
+  EXPECT_EQ(first.LogFileName(), dir_ / "first.log");
+  EXPECT_EQ(second.LogFileName(), dir_ / "second.log");
+  // Lines of both engines follow each other in the shared file in the order of the calls.
+  second.AddToLog("from the second engine");
+  first.AddToLog("from the first engine");
+  const std::vector<std::string> lines = SplitTextLines(AnsiToUtf8(test::ReadFile(dir_ / "second.log")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterStamp(lines[0]), " : [918] Checking for Internet connection (Status:3) (Error:0)");
+  EXPECT_EQ(lines[1], "from the second engine");
+  EXPECT_EQ(lines[2], "from the first engine");
+}
+
+TEST_F(StatusLog, AddToLogAppendsEvenWithLoggingOff) {
+  TUpdateEngine e;
+  const std::string log = dir_ / "kept.log";
+  test::WriteFile(log, "an older line\r\n");
+  e.SetLogFileName(log);
+  int reports = 0;
+  e.OnStatus = [&](TUpdateEngine&, const std::string&, int, int) { ++reports; };
+  ASSERT_FALSE(e.Logging);
+  // Logging governs the reports only: AddToLog writes its line, ReportStatus just calls the handler.
+  e.AddToLog("Unable to rename file C:\\更新.exe");
+  e.ReportStatus(918, "", 3, 0);
+  EXPECT_EQ(reports, 1);
+  // The line that was there before is kept.
+  EXPECT_EQ(test::ReadFile(log), "an older line\r\n" + Utf8ToAnsi("Unable to rename file C:\\更新.exe") + "\r\n");
 }
 
 TEST_F(StatusLog, LogPlaceFollowsTheName) {
@@ -145,6 +201,11 @@
   EXPECT_EQ(LogFilePath("logs\\upd.log"), "logs\\upd.log");
   EXPECT_EQ(LogFilePath("logs/upd.log"), "logs/upd.log");
   EXPECT_EQ(LogFilePath("C:upd.log"), "C:upd.log");
+  EXPECT_EQ(LogFilePath("C:\\logs\\upd.log"), "C:\\logs\\upd.log");
+  EXPECT_EQ(LogFilePath("..\\upd.log"), "..\\upd.log");
+  EXPECT_EQ(LogFilePath("\\\\server\\share\\upd.log"), "\\\\server\\share\\upd.log");
+  // Dots alone make no folder part.
+  EXPECT_EQ(LogFilePath("upd.old.log"), docs.empty() ? "upd.old.log" : AddBackslash(docs) + "upd.old.log");
 }
 
 TEST_F(StatusLog, UnwritableLogRaisesAnInputOutputError) {
@@ -155,9 +216,15 @@
   e.SetLogFileName(dir_ / "taken.log");
   EXPECT_THROW(e.ReportStatus(918, "", 3, 0), EInOutError);
   EXPECT_THROW(e.AddToLog("x"), EInOutError);
-  // With Logging off the log is never opened, so the same unusable path causes no exception.
+  // With Logging off a report does not open the log, so the same unusable path causes no exception.
   e.Logging = false;
   EXPECT_NO_THROW(e.ReportStatus(918, "", 3, 0));
+  // AddToLog writes whatever Logging says, so it still fails on the folder.
+  EXPECT_THROW(e.AddToLog("x"), EInOutError);
+  // A usable name is enough for the same engine to write again.
+  e.SetLogFileName(dir_ / "free.log");
+  EXPECT_NO_THROW(e.AddToLog("x"));
+  EXPECT_EQ(test::ReadFile(dir_ / "free.log"), "x\r\n");
 }
 
 TEST(UpdateEngineError, ReportsTheLastErrorAndShowsItOnlyWhenNobodyListens) {
@@ -202,13 +269,18 @@
  public:
   std::string app = "D:\\Prog\\";
   std::string docs;
-  // APP and DOC are answered from the fields after NormalisePrefixValue. Every other prefix goes
-  // to the engine's own table.
+  std::map<std::string, std::string> more;  // further prefixes and their values
+  std::vector<std::string> asked;           // the names asked for, in order
+  // APP and DOC are answered from the fields after NormalisePrefixValue, the names in `more` with
+  // their values as they stand. Every other prefix goes to the engine's own table.
   void ConvertPrefix(const std::string& prefix, std::string& s) override {
+    asked.push_back(prefix);
     if (prefix == "APP") {
       s = NormalisePrefixValue(app);
     } else if (prefix == "DOC") {
       s = NormalisePrefixValue(docs);
+    } else if (const auto found = more.find(prefix); found != more.end()) {
+      s = found->second;
     } else {
       TUpdateEngine::ConvertPrefix(prefix, s);
     }
@@ -221,6 +293,8 @@
   // untouched.
   EXPECT_EQ(e.ResolvePrefixes("{app}\\x.exe"), "D:\\Prog\\x.exe");
   EXPECT_EQ(e.ResolvePrefixes("{FOO}\\x.exe"), "{FOO}\\x.exe");
+  // A text may hold several names. An unknown one does not keep the later ones from expanding.
+  EXPECT_EQ(e.ResolvePrefixes("{APP}\\a;{FOO};{app}\\b"), "D:\\Prog\\a;{FOO};D:\\Prog\\b");
   EXPECT_EQ(e.ResolvePrefixes("{DOC}\\x"), ".\\x");  // no Documents folder: a lone period
   e.app = "D:\\";
   // A drive root as the value produces a ".\" segment after the root, as the expected path shows.
@@ -229,6 +303,67 @@
   // OnConvertPrefix runs before expansion. It prepends "{APP}\" to the path, and the table then
   // fills that prefix in.
   EXPECT_EQ(e.ResolvePrefixes("y.dll"), "D:\\.\\y.dll");
+  // The event gets the text as the caller wrote it.
+  std::string given;
+  e.OnConvertPrefix = [&](TUpdateEngine&, std::string& path) { given = path; };
+  EXPECT_EQ(e.ResolvePrefixes("{APP}\\z.dll"), "D:\\.\\z.dll");
+  EXPECT_EQ(given, "{APP}\\z.dll");
+}
+
+TEST(ResolvePrefixes, ValuesMayNamePrefixesThemselves) {
+  FixedFolders e;
+  e.more["ROOT"] = "E:\\Root";
+  e.more["DATA"] = "{root}\\Set";
+  // The value of DATA names ROOT, which is expanded in turn. Names are asked for in upper case.
+  EXPECT_EQ(e.ResolvePrefixes("{DATA}\\a.ini"), "E:\\Root\\Set\\a.ini");
+  EXPECT_EQ(e.asked, (std::vector<std::string>{"DATA", "ROOT"}));
+  // A folder that is really called {APP} is expanded once and then left as written.
+  e.app = "D:\\{APP}";
+  EXPECT_EQ(e.ResolvePrefixes("{APP}\\x.exe"), "D:\\{APP}\\x.exe");
+}
+
+// A small table without an engine, to check the walk over a text by itself.
+std::string TableValue(const std::string& name) {
+  if (name == "ONE") return "1";
+  if (name == "PING") return "{PONG}";
+  if (name == "PONG") return "{PING}";
+  return "";
+}
+
+TEST(ResolvePrefixes, WalkKeepsBracesThatNameNothing) {
+  EXPECT_EQ(WalkPrefixes("", TableValue), "");
+  EXPECT_EQ(WalkPrefixes("C:\\plain\\x.exe", TableValue), "C:\\plain\\x.exe");
+  // A brace without its partner is ordinary text, and so is an empty pair.
+  EXPECT_EQ(WalkPrefixes("{ONE", TableValue), "{ONE");
+  EXPECT_EQ(WalkPrefixes("one}\\{ONE}", TableValue), "one}\\1");
+  EXPECT_EQ(WalkPrefixes("{}\\{ONE}", TableValue), "{}\\1");
+  // An unknown name keeps the case it was written in.
+  EXPECT_EQ(WalkPrefixes("{Two}\\{One}", TableValue), "{Two}\\1");
+  // The first "{" counts, so the name here is "TWO{ONE". The walk goes on after its "}".
+  EXPECT_EQ(WalkPrefixes("{two{ONE}", TableValue), "{two{ONE}");
+  EXPECT_EQ(WalkPrefixes("{two{ONE}{ONE}", TableValue), "{two{ONE}1");
+}
+
+TEST(ResolvePrefixes, WalkAlwaysEnds) {
+  // PING and PONG name each other. The walk stops when it meets the first name again.
+  EXPECT_EQ(WalkPrefixes("{PING}\\x", TableValue), "{PING}\\x");
+  // Here each value names a prefix not met before, so only the limit ends the walk. What is left
+  // after it stays as written.
+  std::size_t values = 0;
+  const PrefixConverter endless = [&](const std::string&) { return "x{N" + std::to_string(++values) + "}"; };
+  const std::string last = "{N" + std::to_string(kMaxPrefixExpansions) + "}";
+  EXPECT_EQ(WalkPrefixes("{N0}\\{LATER}", endless), std::string(kMaxPrefixExpansions, 'x') + last + "\\{LATER}");
+}
+
+TEST(ResolvePrefixes, ValuesAreNormalisedToTakeABackslash) {
+  // A folder on a drive loses its trailing backslash. A drive root, a network share and an empty
+  // value end in a period instead.
+  EXPECT_EQ(NormalisePrefixValue("C:\\Windows\\"), "C:\\Windows");
+  EXPECT_EQ(NormalisePrefixValue("C:\\Windows"), "C:\\Windows");
+  EXPECT_EQ(NormalisePrefixValue("C:\\a"), "C:\\a");
+  EXPECT_EQ(NormalisePrefixValue("C:\\"), "C:\\.");
+  EXPECT_EQ(NormalisePrefixValue("\\\\server\\share"), "\\\\server\\share\\.");
+  EXPECT_EQ(NormalisePrefixValue(""), ".");
 }
 
 TEST(ResolvePrefixes, TempFolderFollowsItsSettings) {
@@ -240,6 +375,10 @@
   e.TempDirectory = "C:\\work";
   EXPECT_EQ(e.WinTempDir(), "C:\\work\\");
   EXPECT_EQ(e.ResolvePrefixes("{TMP}\\a"), "C:\\work\\a");
+  // A folder given with its trailing backslash gets no second one.
+  e.TempDirectory = "C:\\work\\";
+  EXPECT_EQ(e.WinTempDir(), "C:\\work\\");
+  EXPECT_EQ(e.ResolvePrefixes("{tmp}\\a"), "C:\\work\\a");
   e.UseWinTempDir = true;
   EXPECT_EQ(e.WinTempDir(), AddBackslash(platform::TempPath()));
 }
